When the properties command opens no dialog, the test helper's prepared answer stays pending after the helper returns and can meet a later test's dialog. One test clears it by hand. Such an answer should end with its own call, so one failure cannot disturb the next test.

properties() hands NbTest::answerNextModal a lambda that captures by reference, then calls view->slotProperties() and returns shown. This is sound as long as the command opens a modal widget, because the lambda then runs inside that call. If no dialog opens, the lambda is still waiting when properties() returns, and its references to shown, typed and accept point at storage that is gone. theParentEntryOpensNoDialog knows this and opens a QDialog of its own to use the answer up. Any other caller whose command unexpectedly opens nothing gets no such protection. The next PropertiesDialog would then probably be read and answered by the stale lambda, which would write through the dangling reference.

I want properties() to clean up after itself, since it creates the lambda and owns the locals. An answered flag, set as soon as the lambda runs, tells it whether a modal widget arrived. If none did, it opens a plain QDialog, which the lambda closes because it is not a PropertiesDialog. Capturing by value through shared storage would cure the dangling reference, but the old answer would still take the next test's dialog. Repeating the manual QDialog in each test is easy to forget, and a failed check before it would skip it.

For "..", shown.seen is false under the present code, and the answer is pending until the test reaches other.exec(). With the change, answered is still false after slotProperties(), the empty dialog uses up the answer, and properties() returns with seen still false. For "a.py", the lambda sets answered to true while the properties dialog is open, so no second dialog is opened. A foreign modal widget also sets the flag, because the assignment comes before the qobject_cast, so nothing waits twice.

The manual dialog in theParentEntryOpensNoDialog has to go, since no answer would be left to close it and exec() would block. In its place the test should pin down the new guarantee: straight after the call on "..", a call on "a.py" sees its own dialog and reads the name "a.py" from it. The file has to exist before setDir so that the list holds it.

@@ -64,10 +64,12 @@
     Shown properties(FileManage *view, const QString &typed, bool accept)
     {
         Shown shown;
+        bool answered = false;
         // Set up before the command runs, because slotProperties opens the dialog modally and
         // returns only once the handler has pressed a button. Any other modal widget is closed so
         // the call cannot hang.
         NbTest::answerNextModal([&](QWidget *modal) {
+            answered = true;
             auto *dialog = qobject_cast<PropertiesDialog *>(modal);
             if (!dialog) {
                 modal->close();
@@ -103,6 +105,12 @@
         // Blocks in the dialog until the handler answers; the handler fills shown by reference in
         // the meantime.
         view->slotProperties();
+        // The handler refers to the locals of this call, so it must not wait beyond it. When the
+        // command opened no dialog, an empty one meets the handler, which closes it.
+        if (!answered) {
+            QDialog other;
+            other.exec();
+        }
         return shown;
     }
 
@@ -294,16 +302,17 @@
 
     void theParentEntryOpensNoDialog()
     {
+        f.file("a.py");
         list->setDir(f.path() + "/");
         // ".." names no entry whose properties could be shown.
         list->setCurrentItem(item(".."));
         const Shown shown = properties(list, QString(), true);
         QVERIFY(!shown.seen);
-        // The pending answer meets the next modal widget; close one to end it.
-        QDialog other;
-        // The handler finds no PropertiesDialog and closes this dialog, so exec returns and no
-        // handler is left waiting for the next test.
-        other.exec();
+        // The unused answer ended with its call, so the next dialog meets its own handler.
+        list->setCurrentItem(item("a.py"));
+        const Shown next = properties(list, QString(), true);
+        QVERIFY(next.seen);
+        QCOMPARE(next.name, QStringLiteral("a.py"));
     }
 
     void aTopLevelFolderShowsNoName()
